The Sieve tests check how a mailbox name is read into a folder key, but no check states which mailbox name a folder key becomes. `mailboxOfFolderKey()` has no direct test, and the export test only compares a script with its own re-reading. The check for refused mailbox names is also loose: an empty key passes as a refusal, and a missing explanation goes unnoticed. Please pin the written names for the standard folder, nested folders and the trash, and make refused names prove that they are refused with a reason. Other mail servers have to understand these names.

`mailboxNames()` calls `folderKeyOfMailbox()`, takes `value_or(QString())` and compares the result with the `key` column. That covers the reading direction for names such as INBOX/仕事. The opposite function, `mailboxOfFolderKey()`, is declared beside it, and its contract is short: the path with "/" between its levels, and 標準BOX as "INBOX". The tests should state that contract directly, because a script's folder names are what another Sieve implementation sees.

The export test does not fill this gap. Its last checks are that `imported.rules` equals `rules` and that exporting `imported.rules` again gives the same `script`. Both are round trips, so they show that writer and reader agree with each other. They do not show that the agreed form is the right one. If both sides used some other separator between levels, the comparisons would still hold, and the script would be useless to a server that expects "/".

The refusal check has its own weakness. `folderKeyOfMailbox()` returns an optional, and for a name that cannot be a received-side folder it promises nothing, together with a problem text. `value_or(QString())` merges two different answers: an empty optional and an optional holding an empty string both become "", and both match the `key` of the leading-space row. `problem` is passed in and then never read. So a reader that returned an empty key for " a", or refused it without a word, would pass today.

I keep the table as it is and let an empty `key` go on meaning refusal. From that I can derive a second comparison: `folder.has_value()` must equal `!key.isEmpty()`. When there is no value, `problem` must not be empty. For " a" the present line only compares "" with ""; the new lines also require that the optional is empty and that an explanation was given. For an accepted name such as 標準BOX the comparison with the key stays, and the optional must hold a value. I do not assert anything about `problem` on success, because the declaration only describes it for refused names. A third column with the exact texts is possible, but the tests for script errors are probably the better home for wording, so I check only that a reason exists.

Three rows belong in that table as well. 標準BOX by its own name is documented as the standard folder, and so far the table reaches that folder through INBOX. 送信済BOX and a:b are names that filing cannot use. A script with either one is refused with an error that names it, and that refusal most likely comes from this same function, so the direct check should agree.

For the writing direction I want a table of keys with literal mailbox names, not names computed in the test, since a computed expectation would repeat the implementation. The key 受信BOX\仕事\会議 must give 受信BOX/仕事/会議, 標準BOX must give INBOX, and ごみ箱 stays ごみ箱. A folder called INBOX.From Boss below 受信BOX is a useful edge case: its level begins with INBOX, yet it is not the standard folder, so the full path has to survive. After the literal comparison, each name is read back and must lead to the key it came from. Here the round trip is a supplement to the fixed expectation and not a substitute for it.

One more check belongs in the export test, because a correct `mailboxOfFolderKey()` says nothing about whether `exportSieve()` writes its result. The rules there include a move into 受信BOX\仕事\会議 and a copy into 受信BOX\写し, so I look for both mailbox names in double quotes in `script`. I leave 標準BOX out of that check: a move there could reasonably be written as keep or as a fileinto, and the test should not prescribe which.

Everything needed is already available. `folderKeyOfMailbox()` and `mailboxOfFolderKey()` come from the same header, which also includes `<optional>`, and the new slots need only their declarations in the class. No existing expectation is dropped, and the program itself does not change.

@@ -65,6 +65,8 @@
     void exportSaysWhatItLeftOut();
     void mailboxNames_data();
     void mailboxNames();
+    void folderKeysBecomeMailboxNames_data();
+    void folderKeysBecomeMailboxNames();
 };
 
 void SieveScriptTest::refusesWithItsPlace_data()
@@ -324,6 +326,9 @@
     QVERIFY2(!imported.error, imported.error ? qPrintable(imported.error->text() + u'\n' + script) : "");
     QCOMPARE(imported.rules, rules);
     QCOMPARE(exportSieve(imported.rules, QStringLiteral("テスト")), script);
+    // Reading back only shows that both sides agree; other programs need "/" between the levels.
+    QVERIFY(script.contains(QStringLiteral("\"受信BOX/仕事/会議\"")));
+    QVERIFY(script.contains(QStringLiteral("\"受信BOX/写し\"")));
 }
 
 void SieveScriptTest::exportSaysWhatItLeftOut()
@@ -363,13 +368,45 @@
     QTest::newRow("unread view") << "未読メール" << "";
     QTest::newRow("empty level") << "受信BOX//a" << "";
     QTest::newRow("leading space") << " a" << "";
+    QTest::newRow("standard folder by its own name") << "標準BOX" << "標準BOX";
+    QTest::newRow("sent mail") << "送信済BOX" << "";
+    QTest::newRow("colon") << "a:b" << "";
 }
 
 void SieveScriptTest::mailboxNames()
 {
     QFETCH(QString, mailbox);
     QString problem;
-    QTEST(folderKeyOfMailbox(mailbox, &problem).value_or(QString()), "key");
+    const std::optional<QString> folder = folderKeyOfMailbox(mailbox, &problem);
+    QFETCH(QString, key);
+    QCOMPARE(folder.value_or(QString()), key);
+    // An empty key in the table means refused: no value at all, and a reason for the user.
+    QCOMPARE(folder.has_value(), !key.isEmpty());
+    if (!folder)
+        QVERIFY2(!problem.isEmpty(), qPrintable(mailbox));
+}
+
+void SieveScriptTest::folderKeysBecomeMailboxNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("mailbox");
+    QTest::newRow("standard folder") << "標準BOX" << "INBOX";
+    QTest::newRow("one level") << "受信BOX\\仕事" << "受信BOX/仕事";
+    QTest::newRow("two levels") << "受信BOX\\仕事\\会議" << "受信BOX/仕事/会議";
+    QTest::newRow("level beginning with INBOX") << "受信BOX\\INBOX.From Boss" << "受信BOX/INBOX.From Boss";
+    QTest::newRow("trash") << "ごみ箱" << "ごみ箱";
+}
+
+void SieveScriptTest::folderKeysBecomeMailboxNames()
+{
+    QFETCH(QString, key);
+    const QString written = mailboxOfFolderKey(key);
+    QTEST(written, "mailbox");
+    // And the name leads back to the folder it came from.
+    QString problem;
+    const std::optional<QString> folder = folderKeyOfMailbox(written, &problem);
+    QVERIFY2(folder.has_value(), qPrintable(problem));
+    QCOMPARE(*folder, key);
 }
 
 QTEST_GUILESS_MAIN(SieveScriptTest)
